In the test of calls arriving during a display upload, a failed receiver write, or a failed check on asking for the upload again, skips Cancel and leaves the upload running. Such failures should still cancel the upload, then be reported for what they are.

The test drives the upload through two callbacks, one that writes the call to the receiver line and one that presses `cmdCancelUpload`. Both use `QVERIFY`, which on failure returns from the enclosing function, and here that function is the lambda. The test body itself is blocked in `station.upload()`, so it carries on regardless. A failed check therefore steps over the only thing that stops the upload, and the whole table is sent before the test body resumes, probably to fail again on checks that have nothing to do with the cause.

Suppose `station.receiver.write("NA0012\r")` returns false. At present the first lambda returns, the assist queue count never becomes 1, and the second callback never runs. With the write's result kept in `callFailed`, the second condition becomes true at its next poll, Cancel is clicked, and `QVERIFY(!callFailed)` is the first check to fail once the upload returns. Now suppose that asking again brings up a box. At present `QVERIFY(station.dialogs.boxes.isEmpty())` returns just before the click. Instead, the box titles go into `boxesWhenAskedAgain`, Cancel is pressed, and the later comparison with an empty list fails, reporting that the list sizes differ.

I considered clicking Cancel from the first callback when the write fails. That would end the upload, but the second watch would still be waiting for a call that never comes. `once` polls from a heap-allocated timer that stops only when its condition holds, so this watch could fire in a later test with references to locals that no longer exist. Letting `callFailed` satisfy the second condition stops that watch and keeps a single place that cancels. The callbacks already save values such as `recordWhenShown` for checking afterwards, so saving these results too follows the same pattern.

The box titles and the window's visibility have to be captured before the click, because cancelling adds a closing box and the window is expected to be hidden at the end. When the write succeeds, `callFailed` stays false and the second condition is the same as today. Both checks on asking again are kept and only move to after the upload. The case still has to pin down that the window stays visible and that no box appears at that moment.

@@ -120,18 +120,24 @@
         int recordWhenShown = 0;
         bool writingWhenShown = false;
         QStringList recordedWhenShown;
+        // A failed check would only leave its callback, with the upload still running, so the
+        // callbacks note what they find and it is checked after the upload.
+        bool callFailed = false;
+        bool visibleWhenAskedAgain = false;
+        QStringList boxesWhenAskedAgain;
         uploadWithZones({1, 6});
         // Sends one call on the receiver line once two records have gone out.
         once([&] { return progress() >= 2; },
              [&] {
                  recordWhenCalled = progress();
-                 QVERIFY(station.receiver.write("NA0012\r"));
+                 callFailed = !station.receiver.write("NA0012\r");
              });
-        // Acts once the call is both queued for assistance and written to the database.
+        // Acts once the call is both queued for assistance and written to the database, or at
+        // once when it could not be sent, so that the upload is cancelled either way.
         once(
             [&] {
-                return calls.count(clsQueueItems::AssistQueue) == 1 &&
-                       !station.recordedCalls().isEmpty();
+                return callFailed || (calls.count(clsQueueItems::AssistQueue) == 1 &&
+                                      !station.recordedCalls().isEmpty());
             },
             [&] {
                 recordWhenShown = progress();
@@ -141,13 +147,16 @@
                 recordedWhenShown = station.recordedCalls();
                 // Asking again while a table goes out changes nothing.
                 station.upload();
-                QVERIFY(station.callPoints()->isVisible());
-                QVERIFY(station.dialogs.boxes.isEmpty());
+                visibleWhenAskedAgain = station.callPoints()->isVisible();
+                boxesWhenAskedAgain = station.dialogs.titles();
                 station.callPoints()->findChild<QPushButton *>("cmdCancelUpload")->click();
             });
         // Returns only when the upload has ended, so both callbacks above run inside it.
         station.upload();
 
+        QVERIFY(!callFailed);
+        QVERIFY(visibleWhenAskedAgain);
+        QCOMPARE(boxesWhenAskedAgain, QStringList());
         QVERIFY(recordWhenCalled >= 2);
         QVERIFY(writingWhenShown);
         // Within the receiver's usual once-a-second latency: three records take under a second.
